SystemInfo::LanguageFromLocale, and so systemLanguage, understands only one spelling of a locale. A hyphenated tag such as "de-DE" gives "Unknown". A Chinese locale that names its script, such as "zh_Hant_HK.UTF-8", is reported as simplified, and so is a lower-case "zh_tw". The older codes "iw" and "in" for Hebrew and Indonesian are unknown too. Please accept hyphens as well as underscores, let a stated script decide between the two Chinese names, ignore the case of the territory, and recognise those two codes. Players should be reported under the language they really use.

LanguageFromLocale takes the language as everything before the first of "_", "." or "@", lowers its case and looks it up in a table. If the separator is an underscore, the text up to the next "." or "@" becomes the territory, in whatever case it was written. That suits the POSIX form "pt_BR.UTF-8@euro" and nothing wider. The same information is also commonly written as a language tag, with hyphens and sometimes a script between language and territory, and here the function returns a wrong name without any sign of trouble.

With "de-DE", find_first_of("_.@") finds nothing, so the whole text becomes the language. It is lowered to "de-de", the table has no such key, and the answer is "Unknown". With "zh_Hant_HK.UTF-8" the first separator is at 2 and the dot at 10, so the territory is the seven characters "Hant_HK". That equals none of "TW", "HK" and "MO", so a text that explicitly says traditional comes back as "ChineseSimplified". "zh_tw" ends the same way, because the language is lowered but the territory is not.

I could add the hyphen to the first separator set and leave the rest alone. That would fix "de-DE", but the script would still be glued to the territory, and the substr arithmetic in LanguageFromLocale would need yet another special case. I prefer to split the text once, in a small helper beside the other text helpers, into language, script and territory. LanguageFromLocale then only has to choose a name. The helper cuts off the codeset and modifier first, since neither is used to choose the language, and lowers the case of what remains, so every later comparison is between lower-case texts.

After the language, the helper tells the parts apart by length. Two characters make a territory, and four characters starting with a letter make a script. The letter test is there because a tag may carry a four-character variant such as "1996", which begins with a digit. Parts of any other length are skipped, so "es-419" is still Spanish. A part of one character ends the reading, because it opens an extension. In "zh-u-nu-hant" the last part names a numbering system, and taking it for a script would turn plain Chinese into traditional.

For Chinese, a script that is present has to win over the territory, since it is the more exact statement. "zh-Hans-HK" therefore gives "ChineseSimplified" although its territory is "hk", and "zh_Hant_HK.UTF-8" gives "ChineseTraditional" because its script is "hant". Without a script the territory decides among the same three places as before, so "zh_TW" remains traditional, while "zh_CN" and plain "zh" remain simplified. "zh_tw" now joins the traditional side. With the hyphen accepted, "de-DE" splits into "de" and "de", and the lookup returns "German".

The two older codes belong to the same purpose, because they are another accepted spelling of languages the table already names. "iw" was used for Hebrew before "he", and "in" for Indonesian before "id". Two more keys in the table are enough. I would rather put them there than translate codes in the helper, because the table already maps several codes to one name, as it does for "sr" and "hr".

The early answer for an empty text, "C", "POSIX" and anything starting with "C." stands ahead of the splitting, so those inputs still give "English". A trailing separator, as in "zh_", leaves an empty last part that matches neither length and is harmless. An ordinary POSIX locale with an upper-case territory gets the name it gets today. The visible difference for callers is that some inputs move from "Unknown" to a real name, and some Chinese ones from simplified to traditional. The cross-promotion code passes systemLanguage() along, so it will receive those better names.

DeviceAndTraceTest already compares LanguageFromLocale with a table of locale and name pairs, which is the natural home for new cases. I would pin "de-DE", "zh_Hant_HK.UTF-8", "zh-Hans-HK", "zh_tw", "zh-u-nu-hant", "iw_IL" and "in_ID". The existing pairs probably use the underscore form, but I still have to check that none of them expects "Unknown" for a hyphenated text.

@@ -45,6 +45,33 @@
     size_t start = 0;
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     return s.substr(start);
+}
+
+// What a locale text says, in lower case; script and territory are empty when it names none.
+struct LocaleParts {
+    std::string language, script, territory;
+};
+
+// Takes both the POSIX form, "pt_BR.UTF-8@euro", and the language tag form, "zh-Hant-TW".
+LocaleParts SplitLocale(const std::string& locale) {
+    // The codeset and the modifier play no part in choosing the language, so they are cut off first.
+    std::string text = locale.substr(0, locale.find_first_of(".@"));
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LocaleParts parts;
+    size_t end = text.find_first_of("_-");
+    parts.language = text.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = text.find_first_of("_-", start);
+        // For the last part end is npos, so the length is huge and substr stops at the end of the text.
+        std::string part = text.substr(start, end - start);
+        // A single character opens an extension: the "hant" of "zh-u-nu-hant" is not a script.
+        if (part.size() == 1) break;
+        // A variant of four characters, such as "1996", starts with a digit; a script does not.
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]))) parts.script = part;
+        if (part.size() == 2) parts.territory = part;
+    }
+    return parts;
 }
 
 // A missing or unreadable file gives "", the same as a blank first line, so callers need just one
@@ -194,30 +221,29 @@
 
 std::string SystemInfo::LanguageFromLocale(const std::string& locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    // "pt_BR.UTF-8@euro" -> language "pt", territory "BR".
-    size_t end = locale.find_first_of("_.@");
-    // Without a separator, end is npos and the whole text is the language, as in "fr".
-    std::string lang = locale.substr(0, end);
-    for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string territory;
-    // For "pt_BR.UTF-8" end is 2 and the next separator is at 5, so the length is 5 - 2 - 1 = 2.
-    // Without a suffix the length is huge and substr stops at the end of the text.
-    if (end != std::string::npos && locale[end] == '_') territory = locale.substr(end + 1, locale.find_first_of(".@", end) - end - 1);
-    // Decided before the table, because one language code has two names here, chosen by territory:
-    // "zh_TW" is traditional, "zh_CN" or plain "zh" simplified.
-    if (lang == "zh") return (territory == "TW" || territory == "HK" || territory == "MO") ? "ChineseTraditional" : "ChineseSimplified";
+    const LocaleParts parts = SplitLocale(locale);
+    // Decided before the table, because one language code has two names here. A script settles it, so
+    // "zh-Hans-HK" is simplified; without one the territory does: "zh_TW" is traditional, "zh_CN" or
+    // plain "zh" simplified.
+    if (parts.language == "zh") {
+        const std::string& place = parts.territory;
+        bool traditional = parts.script.empty() ? (place == "tw" || place == "hk" || place == "mo") : parts.script == "hant";
+        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    }
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
         {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
         {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
         {"el", "Greek"},     {"he", "Hebrew"},     {"hi", "Hindi"},      {"hu", "Hungarian"},  {"is", "Icelandic"},
+        // The older codes for "he" and "id".
+        {"iw", "Hebrew"},    {"in", "Indonesian"},
         {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},
         {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
         {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
         {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
         {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
     };
-    auto it = names.find(lang);
+    auto it = names.find(parts.language);
     return it == names.end() ? "Unknown" : it->second;
 }
 
